When the list path is a symbolic link whose destination file does not exist yet, the first run puts the list in place of the link. The link should stay, and the list should be created where it points, as already happens when the destination exists. If the directory it points into is missing, creating the list should fail and leave the link alone. Otherwise a deliberately redirected list silently ends up in the wrong place.

`create()` starts by checking with `lstat` whether `target` is a symbolic link, and if so it asks `realpath` for the real location. `realpath` only succeeds when the final file exists. For a link that points to a list nobody has written yet, it returns null with `errno` set to `ENOENT`. The present code has no branch for that, so `target_` keeps the path of the link itself. The finished file is renamed over `target_`, so the link is lost. The comment on `create()` in the header promises that a linked target is replaced where the link points and that the link stays, so this case breaks the documented behaviour.

Take `/srv/list` as a link to `../data/list.txt`, where `/data` exists but is empty. Today `target_` stays `/srv/list`, and the rename turns the link into a regular file. With the new branch, `linkTarget` reads `../data/list.txt`, puts it after the last slash of the link's path and gets `/srv/../data/list.txt`. The next `readlink` fails because nothing is there, so that path becomes `target_`. The `..` can stay in the path, because the kernel resolves it relative to the directory that holds the link, which is what a relative link means. For an absolute link to `/data/list.txt`, the text simply replaces the whole path.

I keep `realpath` for destinations that exist, so their resolved path is what it is now. Replacing it with my own loop everywhere would change `target_` for cases that already work, with no benefit. I also considered calling `realpath` on the parent directory of the link's destination, but the destination may itself be another dangling link, so I would still have to walk the chain. A `readlink` loop handles one link and several in the same way. It stops at the first path that is not a link or does not exist, and `kMaxLinks` bounds it at 40 in case links change while it runs.

The new branch runs only for `ENOENT`. Other failures, such as `ELOOP` for links that go round in a circle, leave `target_` as they do today. One outcome does change for callers: if the link points into a directory that does not exist, the temporary file cannot be created there, so `create()` should return false with `error()` set, where it used to replace the link. I think that is right, because the directory may just be an unmounted volume. The caller in `arealist.cpp` already checks the result of `create()`, so it probably needs no change.

Tests should cover a relative and an absolute dangling link, and a chain of two links. After `commit()`, each should find the link or links still in place and the text in the final file. Another test should point a link into a missing directory and expect `create()` to fail with the link untouched. A link to an existing list should still behave as before.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace arealist {
 
 namespace {
+// The most symbolic links followed one after another, as in the kernel.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` leads in the end. Unlike with realpath, the
+// file there need not exist yet: the walk stops at the first path that is not
+// a link or that is not there.
+std::string linkTarget(std::string path) {
+  char buf[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) break;
+    const std::string_view next(buf, static_cast<std::size_t>(n));
+    const auto slash = path.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
 // Written bytes are handed to the disk in steps of this size while the list
 // is still being written, so that the final sync has little left to do.
 constexpr std::uint64_t kWriteback = 8u << 20;
@@ -22,6 +46,9 @@
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // No list there yet: the first one goes where the link points, too.
+      target_ = linkTarget(target);
     }
   }
   const std::string& t = target_;
